BranchCopy.h declares AssignBranchInputs and SameBranchInputs next to CopyBranchInputs, but our tests only exercise the copy. Undo relies on the assignment, so an input it missed, or a result it overwrote, would damage a user's branch without any test failing. Please cover both functions. Assigning must replace the target's texts, numeric inputs, heat sources, fan regulator and source branch ids, while its id, outlet values and result rows stay. The comparison must notice a change to any numeric input and to each other kind of input, and must ignore id, outlet values and rows.

The tests here are built around CopyBranchInputs. FillEveryMember gives a branch recognisable values, SavedMembers turns a branch into bytes, and the tests compare the copy with its source. The same header also declares AssignBranchInputs and SameBranchInputs, and nothing in this file calls either of them. The header says that an undo step puts a branch back with AssignBranchInputs, so a mistake there reaches user data directly.

The contract of the two functions is narrower than that of the copy. CopyBranchInputs takes every saved member except the result rows, so the id and the outlet values travel with it. AssignBranchInputs writes only what the user edits and leaves the target's id, outlet values and results in place. SameBranchInputs follows the same division. The tests therefore need a clear line between input members and outlet members, and the present fill code does not draw one.

At present FillEveryMember loops over one braced list of addresses taken from the branch b. The first 21 entries run from outputInterval to addedQuantity, and the last four are outletDryBulb, outletWetBulb, outletPressure and outletMassFlow. Because the list holds addresses inside one particular object and lives inside the loop header, no other test can reuse it. A comparison test that visits each numeric input would have to repeat all 21 names.

I turn that list into two arrays of pointers to members, kInputDoubles and kOutletDoubles. A pointer to member is not tied to an object, so the fill, the new helper and the comparison test can all apply the same arrays to whichever branch they hold. I considered leaving the fill alone and writing a second list for the new tests. Two lists of the same names drift apart, however, and a member added to only one of them would quietly lose coverage.

The values that the fill hands out must not move, because the independence test expects 11.25 in original.intakeQuantity. The present loop starts at 1.25 and adds 1.0 for each member, so the eleventh member gets 11.25. With two loops sharing the same v, intakeQuantity is still eleventh in kInputDoubles and still gets 11.25. The input addedQuantity gets 21.25, and the outlet values continue from 22.25 to 25.25 exactly as before. Only the comment that speaks of the fill list needs new wording, since the position now refers to a named array.

For the assignment I want a target whose kept members cannot be mistaken for the source's. GiveOwnIdAndResults sets the id to 42, every outlet value to -1.0 and the rows to a single message. FillEveryMember uses 17 for the id, 22.25 to 25.25 for the outlet values and two rows. If the assignment carried any of these over from the source, the target's saved bytes would differ from the expected ones.

The target also needs inputs that differ from the source's, otherwise a skipped input would go unnoticed. A default-constructed branch does this without extra work for the numeric inputs, because the fill only hands out values ending in .25 and none of the defaults in CKalvexBranch does. The default length, for example, is 100.0, and the filled length is 2.25. I add three default heat sources and the source id 5 to the target as well. An implementation that appended to the lists instead of replacing them, or that overwrote only the first two heat sources, would then be caught.

The expected state is a third branch that is filled and then passed through the same helper. Comparing SavedMembers of the target with SavedMembers of that branch covers all the saved members in one check, in the same way as the first test does for the copy. I still check branchId and ResultCount directly, because a failure there says at once which promise is broken, whereas two differing byte vectors are tedious to read. The source's row count is checked too, so that the assignment is seen not to take rows away from it.

SameBranchInputs needs checks in both directions, since a function that always returned true or always returned false would pass half of them. The positive case compares two filled branches after one of them has received its own id, outlet values and row. All the inputs agree, so the answer must be true although the saved bytes of the two branches differ. This is also why the comparison cannot be tested merely by putting it beside SavedMembers.

For the negative cases I walk through kInputDoubles, add 1.0 to one member, expect false and put the old value back. With intakeQuantity the original holds 11.25 while the other branch holds 12.25, so the two no longer have the same inputs. Restoring the value before the next step means that each false result depends on a single member. The failure message prints the filled value, and since that value is unique to a member, it identifies the one that was ignored. I step by 1.0 rather than a tiny fraction, because the test should not depend on how the comparison treats very small differences.

Texts, the fan regulator, heat sources and source branch ids do not fit an array of double members. I give them a short table of captureless lambdas, each of which makes one change to a freshly filled branch. A fresh branch per change avoids having to undo list edits, and the index in the message points to the failing entry. The table covers both texts, the four saved members of fanReg, one value inside a heat source, the heat source count and the id list. I do not change every field of every heat source kind here. The byte comparison in the assignment test already covers the values that the fill sets on its two sources.

The two existing tests can each say something about the comparison as well. In the first one, the copy and its original hold the same inputs, although the original keeps its two rows and its scratch event texts. SameBranchInputs should therefore return true, because scratch values are not inputs. In the independence test the copy has been changed in several ways, so the comparison with the original should be false. Both checks are cheap because the branches are already there, and no existing check has to be dropped or loosened.

I rely on the header's wording for what counts as an input, and the column ids support it: ageOut, outputInterval and the three added air values are all described as branch inputs. The bodies of the two functions still have to be checked against these expectations, but they probably follow the header closely, since undo depends on it. No production code has to change, and the file comment should mention the two functions so that its description of the tests stays complete.

@@ -5,7 +5,9 @@
  * branches can be compared byte for byte. The first test compares the copy with an original filled
  * the same way whose rows were then cleared, so any member the copy missed or mixed up shows as
  * differing bytes. The scratch event text and pending flag are set only so the tests can check
- * that the copy leaves them behind.
+ * that the copy leaves them behind. The later tests cover AssignBranchInputs, which must keep the
+ * target's id, outlet values and result rows, and SameBranchInputs, which must notice a changed
+ * input and ignore those kept members.
  */
 #include "BranchCopy.h"
 #include "KalvexBranch.h"
@@ -17,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The double members a user edits, and the outlet values a run writes. They are listed apart
+// because AssignBranchInputs and SameBranchInputs deal with the inputs only.
+constexpr double CKalvexBranch::*kInputDoubles[] = {
+    &CKalvexBranch::outputInterval, &CKalvexBranch::length, &CKalvexBranch::depthIn,
+    &CKalvexBranch::depthOut, &CKalvexBranch::area, &CKalvexBranch::perimeter,
+    &CKalvexBranch::frictionFactor, &CKalvexBranch::wetness, &CKalvexBranch::ageIn,
+    &CKalvexBranch::ageOut, &CKalvexBranch::intakeQuantity, &CKalvexBranch::intakePressure,
+    &CKalvexBranch::intakeDryBulb, &CKalvexBranch::intakeWetBulb, &CKalvexBranch::vrtIn,
+    &CKalvexBranch::geothermalStep, &CKalvexBranch::rockConductivity, &CKalvexBranch::rockDiffusivity,
+    &CKalvexBranch::addedDryBulb, &CKalvexBranch::addedWetBulb, &CKalvexBranch::addedQuantity};
+constexpr double CKalvexBranch::*kOutletDoubles[] = {
+    &CKalvexBranch::outletDryBulb, &CKalvexBranch::outletWetBulb, &CKalvexBranch::outletPressure,
+    &CKalvexBranch::outletMassFlow};
 
 // Every saved member set to a value of its own, with result rows and the
 // scratch values a run leaves behind.
@@ -28,13 +44,12 @@
     // Each double member gets its own value in list order (1.25, 2.25, 3.25 and so on), so a copy
     // that swapped or dropped one would change the saved bytes.
     double v = 1.25;
-    for (double* member : {&b.outputInterval, &b.length, &b.depthIn, &b.depthOut, &b.area, &b.perimeter,
-                           &b.frictionFactor, &b.wetness, &b.ageIn, &b.ageOut, &b.intakeQuantity,
-                           &b.intakePressure, &b.intakeDryBulb, &b.intakeWetBulb, &b.vrtIn, &b.geothermalStep,
-                           &b.rockConductivity, &b.rockDiffusivity, &b.addedDryBulb, &b.addedWetBulb,
-                           &b.addedQuantity, &b.outletDryBulb, &b.outletWetBulb, &b.outletPressure,
-                           &b.outletMassFlow}) {
-        *member = v;
+    for (double CKalvexBranch::*member : kInputDoubles) {
+        b.*member = v;
+        v += 1.0;
+    }
+    for (double CKalvexBranch::*member : kOutletDoubles) {
+        b.*member = v;
         v += 1.0;
     }
     b.fanReg.location = 40;
@@ -75,6 +90,17 @@
     return out.TakeBytes();
 }
 
+// Gives the members that are not inputs (id, outlet values, rows) values FillEveryMember never uses.
+void GiveOwnIdAndResults(CKalvexBranch& b)
+{
+    b.branchId = 42;
+    for (double CKalvexBranch::*member : kOutletDoubles) {
+        b.*member = -1.0;
+    }
+    b.ResultList().clear();
+    b.ResultList().push_back(CResultInterval::Message("own row"));
+}
+
 }  // namespace
 
 TEST(BranchCopy, TakesEverySavedMemberButTheResultRows)
@@ -91,6 +117,8 @@
     FillEveryMember(withoutRows);
     withoutRows.ResultList().clear();
     EXPECT_EQ(SavedMembers(*copy), SavedMembers(withoutRows));
+    // The original's rows and run scratch are no inputs, so they do not count as a difference.
+    EXPECT_TRUE(SameBranchInputs(*copy, original));
 
     // Run scratch is checked on its own, separately from the byte comparison: the copy clears
     // event text and the pending flag on both the fan regulator and the heat sources.
@@ -112,8 +140,9 @@
     copy->AddHeatSource(CHeatSource());
     copy->SetSourceBranchIds({});
     copy->fanReg.location = 0;
-
-    // intakeQuantity is eleventh in the fill list, so it holds 1.25 + 10 = 11.25; the copy's 99
+    EXPECT_FALSE(SameBranchInputs(*copy, original));
+
+    // intakeQuantity is eleventh in kInputDoubles, so it holds 1.25 + 10 = 11.25; the copy's 99
     // must not reach it.
     EXPECT_EQ(original.intakeQuantity, 11.25);
     EXPECT_EQ(original.HeatSourceAt(0).sensibleHeat(), -50);
@@ -121,3 +150,62 @@
     EXPECT_EQ(original.SourceBranchIds(), (std::vector<std::uint16_t>{3, 9}));
     EXPECT_EQ(original.fanReg.location, 40);
 }
+
+TEST(BranchCopy, AssignReplacesTheInputsAndKeepsIdOutletValuesAndRows)
+{
+    CKalvexBranch from;
+    FillEveryMember(from);
+    // More heat sources than from has, so lists that are appended to or only partly replaced show.
+    CKalvexBranch to;
+    for (int i = 0; i < 3; ++i) {
+        to.AddHeatSource(CHeatSource());
+    }
+    to.SetSourceBranchIds({5});
+    GiveOwnIdAndResults(to);
+    AssignBranchInputs(to, from);
+
+    CKalvexBranch expected;
+    FillEveryMember(expected);
+    GiveOwnIdAndResults(expected);
+    EXPECT_EQ(SavedMembers(to), SavedMembers(expected));
+    EXPECT_EQ(to.branchId, 42);
+    EXPECT_EQ(to.ResultCount(), 1);
+    EXPECT_EQ(from.ResultCount(), 2);
+}
+
+TEST(BranchCopy, SameInputsNoticesAChangedInputAndIgnoresIdOutletValuesAndRows)
+{
+    CKalvexBranch original;
+    FillEveryMember(original);
+    CKalvexBranch other;
+    FillEveryMember(other);
+    GiveOwnIdAndResults(other);
+    EXPECT_TRUE(SameBranchInputs(original, other));
+
+    for (double CKalvexBranch::*member : kInputDoubles) {
+        const double kept = other.*member;
+        other.*member = kept + 1.0;
+        EXPECT_FALSE(SameBranchInputs(original, other)) << "input filled with " << kept;
+        other.*member = kept;
+    }
+
+    // The inputs that are not plain doubles, each changed alone on a freshly filled branch.
+    using Change = void (*)(CKalvexBranch&);
+    const Change changes[] = {
+        [](CKalvexBranch& b) { b.name = "Renamed"; },
+        [](CKalvexBranch& b) { b.description = "upper ramp"; },
+        [](CKalvexBranch& b) { b.fanReg.location = 41; },
+        [](CKalvexBranch& b) { b.fanReg.sensibleHeat = 13; },
+        [](CKalvexBranch& b) { b.fanReg.pressureChange = -1.5; },
+        [](CKalvexBranch& b) { b.fanReg.description = "regulator"; },
+        [](CKalvexBranch& b) { b.HeatSourceAt(1).length() = 21; },
+        [](CKalvexBranch& b) { b.AddHeatSource(CHeatSource()); },
+        [](CKalvexBranch& b) { b.SetSourceBranchIds({3}); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        CKalvexBranch changed;
+        FillEveryMember(changed);
+        changes[i](changed);
+        EXPECT_FALSE(SameBranchInputs(original, changed)) << "change " << i;
+    }
+}
